The stand-in window runner in the start-up test ignores whether it is asked for the main dialog and how many task sets it receives. A wrong hand-over can therefore pass unnoticed. An interrupted /c run should fail the test unless the runner gets the progress window alone with one task set per file.

InterruptedRunner stands in for the windows, but it leaves both its span of task sets and its bool parameter unnamed, so neither can influence the result. It raises SIGTERM, stores g_nRun in *pnRun and returns RUNNER_STATUS whatever it was called with. The number it reports comes from the test's own table, not from the task sets that RunQuarvel hands over. The WindowRunner contract says that /c on a desktop gets the progress window alone for each task set in turn, and the test takes that for granted without checking it.

Take the case of two files, both run, with g_bLetFinish true. If RunQuarvel passed true for bShowDialog, the present runner would still raise SIGTERM, report 2 and return 7, so the main dialog in place of the progress window would go unnoticed. If it handed over a single task set, the runner would report 2 all the same, which is more than it was given. With the check in place, both calls return 8 before any signal is raised. A correct call with two task sets and false goes on to the interrupt exactly as today.

The runner executes in the forked child, so a gtest expectation inside it would record its failure in a process that ends through _exit, and the parent would never learn of it. The exit status already carries the result to the parent, so a second, distinct status is the natural channel. The runner also has to return it before raising SIGTERM, because otherwise the run could end by the signal and hide the wrong call. On that path *pnRun gets the size of the span, so that no task set counts as left unrun.

The child has to set the expected number of files next to g_nRun, before it calls RunQuarvel. The parent should look for the new status right after waitpid, ahead of the branch on m_bSignalled, so that both kinds of case fail with a message that names the cause instead of a bare wait status. The existing checks on the signal and on RUNNER_STATUS stay as they are. One task set per file should hold for the one, two and three files used here, since the contract describes /c with several files in just that way.

@@ -17,9 +17,17 @@
 bool g_bLetFinish = false;
 std::size_t g_nRun = 0;
 constexpr int RUNNER_STATUS = 7;
+// The runner is there for the progress window alone, with one task set for each file: called
+// for anything else, it is not interrupted and answers a status of its own.
+std::size_t g_nFiles = 0;
+constexpr int WRONG_CALL_STATUS = 8;
 
-int InterruptedRunner(int, char**, std::span<CTaskSet* const>, bool, IRunInterrupt* pInterrupt,
-                      std::size_t* pnRun) {
+int InterruptedRunner(int, char**, std::span<CTaskSet* const> taskSets, bool bShowDialog,
+                      IRunInterrupt* pInterrupt, std::size_t* pnRun) {
+    if (bShowDialog || taskSets.size() != g_nFiles) {
+        *pnRun = taskSets.size();
+        return WRONG_CALL_STATUS;
+    }
     if (g_bLetFinish)
         pInterrupt->LetFinish();
     std::raise(SIGTERM);
@@ -113,6 +121,7 @@
             ::dup2(fdNull, STDERR_FILENO);
             g_bLetFinish = c.m_bLetFinish;
             g_nRun = c.m_nRun;
+            g_nFiles = c.m_nFiles;
             std::vector<std::string> args{"quarvel", "/c"};
             for (std::size_t i = 0; i < c.m_nFiles; ++i)
                 args.push_back("file" + std::to_string(i) + ".bin");
@@ -124,6 +133,8 @@
         }
         int nStatus = 0;
         ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+        ASSERT_FALSE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == WRONG_CALL_STATUS)
+            << "not called for the progress window alone with one task set for each file";
         if (c.m_bSignalled) {
             ASSERT_TRUE(WIFSIGNALED(nStatus)) << nStatus;
             EXPECT_EQ(WTERMSIG(nStatus), SIGTERM);
